The pad binding code layout is written out as bare numbers in several parts of the mapping logic: the availability check, the proposal, the binding texts and the detection each repeat where axis directions, hat directions and buttons begin or end. The proposal also spells out its fallback chain of input kinds four times. State the layout once, have those parts derive their numbers from it, and make the fallback orders readable at a glance. Saved mappings depend on these codes, so proposals, texts, detected codes and the code values themselves must stay exactly as they are.

A binding code is a single number that stands for one input of a pad. Codes 1 to 12 are axis directions, 13 to 28 are hat directions, 29 to 60 are buttons, and 0 means unbound. The mapping logic uses this layout in four ways: to check whether a pad has an input, to search for a free one, to build a label, and to turn a detected input back into a code.

Each of these places writes the layout out by hand. Proposal::take compares against 12 and 28 and subtracts 1, 13 and 29. The helpers axis, hat and button pass the pairs 1 to 12, 13 to 28 and 29 to 60. velInputBindingText repeats the three ranges and subtracts 12 and 28, because its numbers start from 1. velInputPadDetect adds 1, 13 and 29 to its loop indexes. These numbers all express one fact, yet nothing connects them, so a slip in one place would compile and quietly bind or label the wrong input.

The proposal has a second repetition. Each of its four steps tries three kinds of input in a fixed order, and each spells that order out as a chain of assignments guarded by a test of codes[i]. There are really only two orders: axes, hats, buttons for direction buttons, and buttons, hats, axes for the rest. A reader has to compare four chains line by line to find that out.

I introduce a small CodeRange type that holds the first code and the count of one kind, and define the three ranges from it. The hat range starts where the axis range ends, and the button range starts where the hat range ends, so the boundaries cannot drift apart. The type also converts between a code and an index within its kind, which is the arithmetic the present code does by hand.

Deriving the ranges from one another has a risk of its own: changing the axis count would shift every hat and button code. The codes are shared with the settings pages and the profile file, so such a shift would change the meaning of saved mappings. A static_assert therefore fixes 13, 29 and 61 as the first hat code, the first button code and the end of the button range. A second one ties the three counts to the sizes of the availability arrays, because the detection loops now use those counts as bounds while indexing the arrays.

velInputDecodeBinding already turns a code into a kind and an index, so I considered using it. It only covers one direction, while the proposal needs to walk a whole range and the detection needs to build a code from an index. It would also leave the range bounds in this logic, so I would still need the ranges beside it. Named constants for the bare bounds would be a smaller step, but each place would keep its own subtraction.

The availability check becomes padHasInput, which asks each range in turn whether it contains the code and returns false when none does. take calls it before it looks at used[code], and that order matters. Codes 0 and 61 belong to no range, so take refuses them before the array is indexed. The used array has kButtonCodes.end() elements, which is 61, the same size as now.

For the fallback orders I define kStickFirst and kButtonsFirst as arrays of three ranges, and Proposal::first walks the ranges of the order it is given. Within a range it still tries codes from the lowest upwards, and it moves to the next range only when the current one has nothing free. This gives the same result as the present chain, in which hat is called only after axis has returned 0, and button only after both have.

Steps 2, 3 and 4 then differ only in their order and in which buttons they serve, so they share one local lambda, fill, which skips buttons that already have a code. Step 1 stays a loop of its own, because arrow-key defaults try a particular direction of the main stick first. It is tempting to split it into a pass for the main stick and a pass for the fallback, but that would change results: today a button takes its fallback before the next button asks for its stick direction.

A pad with only an X axis and one hat shows this. Take a type whose required direction buttons default to up, down, left and right, in that order. Under the present lines up cannot take code 3, so it falls back to the lowest free axis direction, code 1, and down likewise gets code 2. Left then finds code 1 used and no axis direction free, so it gets 13, and right gets 14. The new loop produces 1, 2, 13 and 14 too, whereas a separate stick pass would give codes 1 and 2 to left and right. That mapping might suit a player better, but it would be a change of behaviour and is not what is wanted here.

In step 1 the switch now only chooses the preferred stick code, and leaves it at 0 for any other default key. A single line then takes that code or falls back to kStickFirst. Since take refuses 0, a direction button without an arrow-key default goes straight to the fallback, as it does now. The optional direction buttons served in step 3 still do not try their arrow key's direction of the main stick first, because that preference exists only in step 1.

The binding texts keep their wording and numbering. Code 30 with flag 1 currently passes the first range tests, has 28 subtracted and becomes ボタン2(アナログ). With the ranges it has index 1 within the buttons, the text adds 1, and the result is again ボタン2(アナログ). Code 28 is still 視点16, code 29 is still ボタン1, and code 61 still gives なし.

In velInputPadDetect only the loop bounds and the conversion to a code change. The edge tests on axes, hats and buttons stay as they are, and so does the order in which later kinds overwrite found. A newly pressed button with index 0 gives 29, and the first hat's up direction gives 13, both before and after. The capture windows and the settings page call these functions with their present signatures, so nothing outside this logic has to follow.

Tests should pin the boundaries, since an off-by-one is the likely mistake in this kind of rewrite. For the texts that means codes 0, 1, 12, 13, 28, 29, 60 and 61. For the detection it means the first and last input of each kind, and for the proposal the X-axis-and-hat pad above, plus a pad with too few inputs, where optional buttons should be left unbound. Each of these expectations already holds under the present lines, so the same tests can be run before and after.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// ---- Binding codes ----
+
+// One kind of pad input: its binding codes are the count consecutive ones from first on. An index
+// counts from 0 within the kind and is the input's position in the pad's availability array.
+struct CodeRange {
+  uint32_t first;
+  uint32_t count;
+
+  constexpr uint32_t end() const { return first + count; }
+  constexpr bool contains(uint32_t code) const { return code >= first && code < end(); }
+  constexpr uint32_t codeAt(uint32_t index) const { return first + index; }
+  constexpr uint32_t indexOf(uint32_t code) const { return code - first; }
+};
+
+// Axis directions, hat directions and buttons; code 0 means unbound.
+constexpr CodeRange kAxisCodes{1, 12};
+constexpr CodeRange kHatCodes{kAxisCodes.end(), 16};
+constexpr CodeRange kButtonCodes{kHatCodes.end(), 32};
+// The profile stores the codes, so the ranges must not move.
+static_assert(kHatCodes.first == 13 && kButtonCodes.first == 29 && kButtonCodes.end() == 61);
+static_assert(sizeof(VelInputPadInfo::axisAvailable) == kAxisCodes.count * sizeof(bool) &&
+              sizeof(VelInputPadInfo::hatAvailable) == kHatCodes.count * sizeof(bool) &&
+              sizeof(VelInputPadInfo::buttonAvailable) == kButtonCodes.count * sizeof(bool));
+
+// The orders in which a proposal tries the kinds of input.
+using CodeOrder = CodeRange[3];
+constexpr CodeOrder kStickFirst = {kAxisCodes, kHatCodes, kButtonCodes};
+constexpr CodeOrder kButtonsFirst = {kButtonCodes, kHatCodes, kAxisCodes};
+
+// Whether the pad has the code's input; false for codes outside the ranges. For example code 15
+// checks hatAvailable[2], hat 0 left, and code 30 checks buttonAvailable[1].
+bool padHasInput(const VelInputPadInfo& info, uint32_t code) {
+  if (kAxisCodes.contains(code)) return info.axisAvailable[kAxisCodes.indexOf(code)];
+  if (kHatCodes.contains(code)) return info.hatAvailable[kHatCodes.indexOf(code)];
+  if (kButtonCodes.contains(code)) return info.buttonAvailable[kButtonCodes.indexOf(code)];
+  return false;
+}
+
 // The three calls stop at the first failure, so the result is true only when acquire, poll and
 // state read all succeed.
 bool readState(DirectInputDevice* device, DIJOYSTATE* state) {
@@ -31,34 +69,22 @@
   const VelInputPadInfo* info;
   // Indexed by binding code 1 to 60, with index 0 unused; each code is handed out at most once per
   // proposal, so no two buttons get the same input.
-  bool used[61] = {};
-
-  // Codes 1 to 12 are axis directions, 13 to 28 hat directions and 29 to 60 buttons; for example
-  // code 15 checks hatAvailable[2], hat 0 left, and code 30 checks buttonAvailable[1]. A code is
-  // taken only if the pad has that input and it is still free.
+  bool used[kButtonCodes.end()] = {};
+
+  // A code is taken only if the pad has that input and it is still free; code 0 never is.
   bool take(uint32_t code) {
-    if (code == 0 || code > 60 || used[code]) return false;
-    bool available = false;
-    if (code <= 12)
-      available = info->axisAvailable[code - 1];
-    else if (code <= 28)
-      available = info->hatAvailable[code - 13];
-    else
-      available = info->buttonAvailable[code - 29];
-    if (!available) return false;
+    if (!padHasInput(*info, code) || used[code]) return false;
     used[code] = true;
     return true;
   }
-  // The lowest free, available code in [from, to], marked as used, or 0 when the range is
-  // exhausted.
-  uint32_t first(uint32_t from, uint32_t to) {
-    for (uint32_t c = from; c <= to; ++c)
-      if (take(c)) return c;
+  // The lowest free, available code of the first kind in the order that still has one, marked as
+  // used, or 0 when all three kinds are exhausted.
+  uint32_t first(const CodeOrder& order) {
+    for (const CodeRange& range : order)
+      for (uint32_t c = range.first; c < range.end(); ++c)
+        if (take(c)) return c;
     return 0;
   }
-  uint32_t axis() { return first(1, 12); }
-  uint32_t hat() { return first(13, 28); }
-  uint32_t button() { return first(29, 60); }
 };
 
 }  // namespace
@@ -107,54 +133,43 @@
     flags[i] = 0;
   }
   auto direction = [&](uint32_t i) { return (type->buttons[i].flags & VEL_INPUT_BUTTON_DIRECTION) != 0; };
+  auto required = [&](uint32_t i) { return isRequired(type->buttons[i]); };
+  // Serves the wanted buttons that are still unbound, in button order.
+  auto fill = [&](const CodeOrder& order, auto wanted) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (!codes[i] && wanted(i)) codes[i] = p.first(order);
+  };
   // 1. Required direction buttons: arrow-key defaults try the main stick first.
   for (uint32_t i = 0; i < n; ++i) {
-    if (!direction(i) || !isRequired(type->buttons[i])) continue;
-    // Arrow-key defaults map to Y- (3), Y+ (4), X- (1) and X+ (2). When that direction is missing
-    // or already taken, the fallback order below applies.
+    if (!direction(i) || !required(i)) continue;
+    // Arrow-key defaults map to Y-, Y+, X- and X+. When that direction is missing or already
+    // taken, the button falls back at once, before the next button asks for its direction.
+    uint32_t stick = 0;
     switch (type->buttons[i].defaultKey) {
       case DIK_UP:
-        codes[i] = p.take(3) ? 3 : 0;
+        stick = kAxisCodes.codeAt(2);
         break;
       case DIK_DOWN:
-        codes[i] = p.take(4) ? 4 : 0;
+        stick = kAxisCodes.codeAt(3);
         break;
       case DIK_LEFT:
-        codes[i] = p.take(1) ? 1 : 0;
+        stick = kAxisCodes.codeAt(0);
         break;
       case DIK_RIGHT:
-        codes[i] = p.take(2) ? 2 : 0;
+        stick = kAxisCodes.codeAt(1);
         break;
       default:
         break;
     }
-    if (!codes[i]) codes[i] = p.axis();
-    if (!codes[i]) codes[i] = p.hat();
-    if (!codes[i]) codes[i] = p.button();
-  }
-  // 2. Required buttons.
-  for (uint32_t i = 0; i < n; ++i) {
-    // Required buttons are served before optional ones in steps 3 and 4, so when inputs run short
-    // it is the optional buttons that go unbound.
-    if (codes[i] || !isRequired(type->buttons[i])) continue;
-    codes[i] = p.button();
-    if (!codes[i]) codes[i] = p.hat();
-    if (!codes[i]) codes[i] = p.axis();
-  }
+    codes[i] = p.take(stick) ? stick : p.first(kStickFirst);
+  }
+  // 2. Required buttons. They are served before the optional ones in steps 3 and 4, so when inputs
+  // run short it is the optional buttons that go unbound.
+  fill(kButtonsFirst, required);
   // 3. Direction buttons.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (codes[i] || !direction(i)) continue;
-    codes[i] = p.axis();
-    if (!codes[i]) codes[i] = p.hat();
-    if (!codes[i]) codes[i] = p.button();
-  }
+  fill(kStickFirst, direction);
   // 4. All buttons.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (codes[i]) continue;
-    codes[i] = p.button();
-    if (!codes[i]) codes[i] = p.hat();
-    if (!codes[i]) codes[i] = p.axis();
-  }
+  fill(kButtonsFirst, [](uint32_t) { return true; });
   velInputFillRequired(type, codes, flags, -1);
 }
 
@@ -197,12 +212,12 @@
   char16_t base[32];
   // Numbers restart in each range: code 14 is 視点2, and code 30 with flag 1 gives ボタン2(アナログ). Code
   // 0 and codes above 60 give なし.
-  if (code >= 1 && code <= 12)
-    velTextFormat(base, 32, u"方向%u", code);
-  else if (code >= 13 && code <= 28)
-    velTextFormat(base, 32, u"視点%u", code - 12);
-  else if (code >= 29 && code <= 60)
-    velTextFormat(base, 32, u"ボタン%u", code - 28);
+  if (kAxisCodes.contains(code))
+    velTextFormat(base, 32, u"方向%u", kAxisCodes.indexOf(code) + 1);
+  else if (kHatCodes.contains(code))
+    velTextFormat(base, 32, u"視点%u", kHatCodes.indexOf(code) + 1);
+  else if (kButtonCodes.contains(code))
+    velTextFormat(base, 32, u"ボタン%u", kButtonCodes.indexOf(code) + 1);
   else
     velTextCopy(kNone, base, 32);
   // Only bit 0 of the flags is read.
@@ -283,7 +298,7 @@
 uint32_t velInputPadDetect(VelInputPadInfo* info, const DIJOYSTATE* current) {
   uint32_t found = 0;
   const DIJOYSTATE& prev = info->previous;
-  for (uint32_t d = 0; d < 12; ++d) {
+  for (uint32_t d = 0; d < kAxisCodes.count; ++d) {
     if (!info->axisAvailable[d]) continue;
     const int32_t now = velInputAxisValue(*current, d / 2);
     const int32_t before = velInputAxisValue(prev, d / 2);
@@ -291,22 +306,22 @@
     // quarter, so a held stick reports once.
     if (d % 2 == 0 ? (now <= info->low[d] && before > info->low[d])
                    : (now >= info->high[d] && before < info->high[d]))
-      found = d + 1;
-  }
-  for (uint32_t h = 0; h < 16; ++h) {
+      found = kAxisCodes.codeAt(d);
+  }
+  for (uint32_t h = 0; h < kHatCodes.count; ++h) {
     if (!info->hatAvailable[h]) continue;
     const uint32_t now = current->rgdwPOV[h / 4];
     const uint32_t before = prev.rgdwPOV[h / 4];
     // A hat direction counts only when the hat leaves the centred state (low word 0xFFFF), so
     // moving between directions without centring reports nothing.
     if ((now & 0xFFFF) != 0xFFFF && (before & 0xFFFF) == 0xFFFF && velInputHatPressed(now, h % 4))
-      found = 13 + h;
-  }
-  for (uint32_t b = 0; b < 32; ++b) {
+      found = kHatCodes.codeAt(h);
+  }
+  for (uint32_t b = 0; b < kButtonCodes.count; ++b) {
     if (!info->buttonAvailable[b]) continue;
     // Later categories overwrite found, so a button beats an axis or hat operated in the same
     // poll; within a category the highest index wins.
-    if ((current->rgbButtons[b] & 0x80) && !(prev.rgbButtons[b] & 0x80)) found = 29 + b;
+    if ((current->rgbButtons[b] & 0x80) && !(prev.rgbButtons[b] & 0x80)) found = kButtonCodes.codeAt(b);
   }
   // The state is stored even when nothing was found, so each edge is reported only once.
   info->previous = *current;
